The Scheduler tests only let a finished transaction record its chip. One test re-runs a job from its own end, but none has an end callback hand over a different transaction or abandon one that is still waiting, although callers can do both at that point. Let the fixture's transactions do something more when they end, with chips still numbered in order of submission. Cover a newcomer submitted from an end while another transaction waits, a follow-up submitted from the end of a failed transaction, and a waiting transaction abandoned from another one's end. Existing cases must stay as they are.

The fixture's submit builds a Scheduler::Job whose end callback does exactly one thing: it pushes the captured chip onto ended. That is enough to observe the order in which transactions finish, but it keeps every such callback passive. The opening comment mentions re-running a job from its own end, so re-entry into the scheduler is already a concern of these tests. What is missing is an end callback that acts on other jobs.

That gap matters because the end callback is the natural place for a caller to act. Scheduler::Job::done runs while the scheduler is still dealing with the job that has just finished, and at that moment the bus queue is changing. A caller may submit the next transaction there or give up one that is still queued. The class promises that transactions run on a bus in the order in which they came and that an abandoned job which has not begun is forgotten. Neither promise makes an exception for calls from an end callback, so both should be pinned down there.

I want submit and run to take an optional callable, then, which the job's end callback invokes after recording the chip. With the default, an empty std::function, the end callback only records the chip, so a call that passes just a list of busses behaves as it does today. Recording first is deliberate: ended then shows the finishing transaction before anything that then causes, even if a nested transaction ends inside the nested call.

The alternative is for each new test to build its own Scheduler::Job, with its own message, parse and plan steps. That repeats the body of submit and loses the automatic chip numbering, which is what makes the expectations short. Another option is to overwrite job->done after run has returned, but that replaces the recording callback, and it comes too late for a transaction that ends inside scheduler.run. An optional parameter avoids both problems.

One detail in submit has to change along with this. At present nextChip_ is incremented after scheduler.run( job ), and on an idle bus the job can end inside that call. If its end callback submitted another transaction, the nested submit would still read the old number. Starting from 0x10, both transactions would use chip 0x10, and the two increments would then leave nextChip_ at 0x12. With the increment placed before scheduler.run, the outer transaction uses 0x10, the nested one uses 0x11, and the next one gets 0x12. The chip is still captured by value when the job is built, so moving the increment does not affect what is recorded.

The fixture's job member also deserves a thought, because a nested submit replaces it while the outer job is finishing. Scheduler::run takes its shared_ptr by value, so the outer call does not depend on the member staying the same. The scheduler probably keeps a finishing job alive until its callback has returned, since jobs owned by nobody else are meant to run to their end. I keep the new cases on a bus that holds its transfers, so each finish is triggered by an explicit release.

The first case is the queue order. Bus 3 holds, 0x10 will submit another transaction on bus 3 from its end, and 0x11 is already waiting. When 0x10 is released, the newcomer becomes 0x12. It arrives while the bus is changing hands, and it must still come after 0x11. Three releases should therefore give a log of 0x10, 0x11 and 0x12, with ended in the same order. A scheduler that treated the bus as free during the callback would let 0x12 overtake 0x11.

The second case starts from a failure. Three TimedOut outcomes use up every try of 0x10, and its end callback then submits 0x11. The log should show 0x10 three times and 0x11 once, and ended should hold 0x10 and 0x11. This checks that a failed transaction, too, gives up its bus in a way that lets its end callback use the scheduler. Checking holds before every release makes a missing follow-up fail as an assertion instead of calling an empty function.

The third case abandons from an end. With 0x10, 0x11 and 0x12 on bus 3, the callback of 0x10 abandons 0x12. I choose the last one on purpose: 0x11 is about to take over the bus at that moment, and whether it counts as begun is not something I want a test to decide. 0x12 still has 0x11 ahead of it, so it clearly has not begun. After two releases the bus must hold nothing, and neither the log nor ended may mention 0x12.

These cases need no change outside the fixture and the tests. The comment about capturing the chip has to say that nextChip_ moves on before any job ends, not just a held one, and the summary at the top should mention acting on other jobs from an end.

@@ -4,8 +4,8 @@
  * chip on every listed bus, and it records that chip when the job's end callback runs. FakeBus
  * busses set to hold keep a transfer pending until release, so a test can see what waits and then
  * settle the loop. The tests cover arrival order, transactions that need several busses, two that
- * each need the other's bus, failures, re-running a job from its own end, abandoned jobs and a
- * long queue.
+ * each need the other's bus, failures, re-running a job from its own end, submitting and abandoning
+ * others from an end, abandoned jobs and a long queue.
  */
 #include "smbusd/Scheduler.h"
 
@@ -21,25 +21,31 @@
  */
 class SmbusdScheduler : public testing::Test {
 protected:
-   /** Hands over a transaction that reads from these busses. */
-   void submit( const std::vector<uint8_t>& busses ) {
+   /** Hands over a transaction that reads from these busses. Its end is recorded, and then `then` is called.
+    */
+   void submit( const std::vector<uint8_t>& busses, std::function<void()> then = {} ) {
       // One READ request per listed bus; an empty list gives a transaction that needs no bus.
       Smbus::TransactionRequest message;
       for ( auto number : busses ) {
          addRequest( message, Smbus::READ, addressWord( nextChip_, number ), 1 );
       }
-      // The chip is captured by value because nextChip_ moves on before a held job ends.
-      job = std::make_shared<Scheduler::Job>( [this, chip = nextChip_] { ended.push_back( chip ); } );
+      // The chip is captured by value because nextChip_ moves on before the job ends.
+      job = std::make_shared<Scheduler::Job>( [this, chip = nextChip_, then = std::move( then )] {
+         ended.push_back( chip );
+         if ( then ) {
+            then();
+         }
+      } );
       ASSERT_TRUE( job->transaction.parse( serialised( message ) ) );
       ASSERT_TRUE( job->transaction.plan( backend ) );
       // Parsing and planning must come before run; on an idle bus the job can end inside this
-      // call.
+      // call, and its end may submit another, which needs a chip of its own.
+      ++nextChip_;
       scheduler.run( job );
-      ++nextChip_;
-   }
-
-   void run( const std::vector<uint8_t>& busses ) {
-      submit( busses );
+   }
+
+   void run( const std::vector<uint8_t>& busses, std::function<void()> then = {} ) {
+      submit( busses, std::move( then ) );
       settle();
    }
 
@@ -121,6 +127,20 @@
    submit( { 3 } );
    settle();
    EXPECT_THAT( three.log, ElementsAre( "0x10 reg 0x00", "0x11 reg 0x00" ) );
+}
+
+TEST_F( SmbusdScheduler, QueuesANewcomerFromAnEndBehindOneThatWaits ) {
+   three.holding = true;
+   // 0x12 is submitted while bus 3 passes from 0x10 to 0x11, which came first.
+   run( { 3 }, [this] { submit( { 3 } ); } );
+   run( { 3 } );
+   for ( int i = 0; i < 3; ++i ) {
+      ASSERT_TRUE( three.holds() );
+      three.release();
+      settle();
+   }
+   EXPECT_THAT( three.log, ElementsAre( "0x10 reg 0x00", "0x11 reg 0x00", "0x12 reg 0x00" ) );
+   EXPECT_THAT( ended, ElementsAre( 0x10, 0x11, 0x12 ) );
 }
 
 TEST_F( SmbusdScheduler, RunsTransactionsOfDifferentBussesSideBySide ) {
@@ -190,6 +210,20 @@
       three.release();
       settle();
    }
+   EXPECT_THAT( ended, ElementsAre( 0x10, 0x11 ) );
+}
+
+TEST_F( SmbusdScheduler, RunsATransactionFromTheEndOfOneThatFails ) {
+   three.holding = true;
+   // The three timeouts use up the tries of 0x10, and its end submits 0x11.
+   three.outcomes.assign( 3, { I2c::Result::TimedOut } );
+   run( { 3 }, [this] { submit( { 3 } ); } );
+   for ( int i = 0; i < 4; ++i ) {
+      ASSERT_TRUE( three.holds() );
+      three.release();
+      settle();
+   }
+   EXPECT_THAT( three.log, ElementsAre( "0x10 reg 0x00", "0x10 reg 0x00", "0x10 reg 0x00", "0x11 reg 0x00" ) );
    EXPECT_THAT( ended, ElementsAre( 0x10, 0x11 ) );
 }
 
@@ -245,6 +279,24 @@
    EXPECT_THAT( ended, ElementsAre( 0x10, 0x12 ) );
 }
 
+TEST_F( SmbusdScheduler, ForgetsAWaitingTransactionThatIsAbandonedFromAnEnd ) {
+   three.holding = true;
+   // The end of 0x10 abandons 0x12, which still has 0x11 ahead of it.
+   std::shared_ptr<Scheduler::Job> last;
+   run( { 3 }, [&] { scheduler.abandon( last ); } );
+   run( { 3 } );
+   run( { 3 } );
+   last = job;
+   for ( int i = 0; i < 2; ++i ) {
+      ASSERT_TRUE( three.holds() );
+      three.release();
+      settle();
+   }
+   EXPECT_FALSE( three.holds() );
+   EXPECT_THAT( three.log, ElementsAre( "0x10 reg 0x00", "0x11 reg 0x00" ) );
+   EXPECT_THAT( ended, ElementsAre( 0x10, 0x11 ) );
+}
+
 TEST_F( SmbusdScheduler, RunsAnAbandonedTransactionThatHasBegunToItsEnd ) {
    three.holding = true;
    run( { 3, 3 } );
